The resume benchmark always cuts the transfer at 90 % of the file, so it says nothing about what an earlier or later cut costs. Whoever measures should be able to choose the cut on the command line, after the size, as a whole percentage from 10 to 99, with 90 when none is given. The printed heading, the printed target and the pass or fail exit status must follow the chosen cut, keeping 0.15 at 90 %. Any other value must be refused with a message and exit status 2 before downloading.

The benchmark measures three downloads of the same body: uncut, cut and resumed, and cut with the file changed meanwhile. The cut is fixed inside Medir, where corte is body.size() / 10 * 9, and the bool cortar only decides whether that cut happens at all. Nothing on the command line reaches it: main reads argv[1] as the size in megabytes, and any second argument has no effect on the cut.

The 90 % also lives in places that do not look connected to Medir. The heading printed before the rounds says "cut at 90 %" as literal text, the resumed row prints "at most 0.15", and the final return compares the resumed share with a literal 0.15. That 0.15 only makes sense for a cut at 90 %: a tenth of the file is still missing, and the remaining 0.05 is tolerance. If I made only the cut adjustable, a perfectly good resume from the middle of the file would move about half of it again and the program would return 1.

So the target has to be derived from the cut. I read 0.15 as the missing part plus five percentage points, and I keep that reading: the target is (100 - corte + 5) / 100.0. At 90 this is 15 / 100.0, which is the same double as the literal 0.15, so the default verdict keeps its threshold. The alternative of scaling the missing part by 1.5 also gives 0.15 at 90 %, but at a 50 % cut it would allow 0.75, which is far too lenient towards a resume that fetches a quarter of the file needlessly.

The tolerance determines the lower bound of the accepted range. With a cut at 5 % the target would be 1.00, and a download that started over completely would pass as a successful resume. From 10 % the target is 0.95 or less, so sending the whole file again still fails. At the top, 99 % leaves one hundredth of the file to fetch and gives a target of 0.06. A cut at 100 % would leave nothing to resume, so 99 is the last useful value.

For Medir, I replace cortar with an unsigned percentage where 0 means uncut. Keeping the bool beside a percentage would allow a call that gives a cut and then says not to use it. The uncut reference passes 0, and the other two calls pass the chosen value, so resumed and restart are always cut at the same point and remain comparable. The bool cambiar keeps its meaning.

The byte position becomes body.size() / 100 * corte. Dividing first keeps the intermediate value below the file size, so it cannot overflow even where size_t has 32 bits. The rounding differs slightly from the present expression. For the default 32 MB, which is 33554432 bytes, the cut is at byte 30198987 today and will be at 30198960, 27 bytes earlier. That is invisible in a share printed with three decimals, and I prefer it to a special case for 90.

Take the arguments 32 and 50. Today the 50 is ignored: the cut falls at 30198987, a clean resume sends about 0.100 of the file again, and the target is 0.15. With the chosen cut, the server stops after 16777200 bytes, a clean resume has 16777232 bytes left to move, which prints as 0.500, and the target is 0.55, so the program returns 0. If the resume were refused and the file came whole again, the share would be about 1.000 and the result would be 1.

The percentage needs stricter parsing than the size gets. A bare strtoul would read "90%" as 90 and "abc" as 0, and 0 is precisely the value that means uncut in Medir; the run would then measure three uncut downloads and report a share of zero as a success. LeerCorte therefore requires that the number uses up the text and lies in the range, and returns 0 otherwise. main turns that 0 into a message on stderr and exit status 2, so a mistyped argument is not confused with the 1 that means the target was missed. The check comes before TestServer::Get(), so a bad value stops the program before it looks for a server.

The first argument keeps its position and its default of 32, so a command that gives only the size, or nothing, still runs the 90 % case with the same heading and target text. A command that already passes a second argument will now have it interpreted, which is the purpose of the option. The comment at the top of the file has to change too, because it states 90 % and 0.15 as fixed facts and shows a usage line with only the size.

The points to pin down are the default target of 0.15, the target of 0.55 at 50, acceptance of 10 and 99, and refusal of 9, 100, "90%" and "abc" with status 2. One combination still has to be checked by running it: a very small file with an early cut in the restart case, which probably relies on a progress report arriving before the connection is cut. At the default size, even a 10 % cut leaves over 3 MB before the cut, so I do not expect trouble there.

@@ -1,13 +1,16 @@
-// What a transfer cut at 90 % costs again, measured on the real download
+// What a transfer cut part-way costs again, measured on the real download
 // (Windows program, under Wine) against the test web server, in one run:
 //   whole     the file downloaded uncut: the reference
-//   resumed   cut at 90 %, then resumed from the bytes held
-//   restart   cut at 90 %, the file changed meanwhile (same size), so the
+//   resumed   cut at CUT %, then resumed from the bytes held
+//   restart   cut at CUT %, the file changed meanwhile (same size), so the
 //             resume is refused and the file comes whole again: what every
 //             cut cost before downloads resumed
 // For each: the bytes the server sent after the cut as a share of the file
-// (target for resumed: at most 0.15), and the wall time against whole.
-//   tools/testserver/with-testserver.sh wine build/win/tools/bench/resume_bench.exe [MB]
+// (target for resumed: at most the part the cut left to fetch and 0.05 more,
+// which is 0.15 for a cut at 90 %), and the wall time against whole.
+//   tools/testserver/with-testserver.sh wine build/win/tools/bench/resume_bench.exe [MB [CUT]]
+// MB is 32 and CUT 90 when not given; CUT is a whole percentage, 10 to 99.
+// Ends with 0 when resumed meets its target, 1 when not, 2 for a wrong CUT.
 #include <windows.h>
 
 #include <cstdio>
@@ -35,14 +38,37 @@
     uint64_t trasElCorte = 0;  // bytes sent after the first answer
 };
 
+// Where the transfer is cut, in percent of the file. Below the minimum the
+// target would come so near the whole file that a restart could meet it.
+constexpr unsigned kCorteHabitual = 90;
+constexpr unsigned kCorteMinimo = 10;
+constexpr unsigned kCorteMaximo = 99;
+// What resumed may move again beyond the missing part, in percent of the file.
+constexpr unsigned kMargen = 5;
+
+// The cut given on the command line; 0 when it is not a whole percentage
+// within the limits.
+unsigned LeerCorte(const char* texto) {
+    char* fin = nullptr;
+    const unsigned long valor = std::strtoul(texto, &fin, 10);
+    if (fin == texto || *fin != '\0' || valor < kCorteMinimo || valor > kCorteMaximo) return 0;
+    return static_cast<unsigned>(valor);
+}
+
+// The largest share of the file resumed may move again after that cut.
+double Objetivo(unsigned corte) { return (100 - corte + kMargen) / 100.0; }
+
+// corte: the percentage of the file at which the first answer is cut; 0: uncut.
 Medida Medir(const TestServer& s, const std::string& nombre, const std::string& body, const std::string& dir,
-             bool cortar, bool cambiar) {
+             unsigned corte, bool cambiar) {
     s.Reset();
     s.Put(nombre, body);
     // The server's log spans every round: only this download's answers count.
     const size_t antes = Enviados(s, "/" + nombre).size();
-    const uint64_t corte = body.size() / 10 * 9;
-    if (cortar) s.SetFault("/" + nombre, "cut:" + std::to_string(corte) + "*1");
+    if (corte != 0) {
+        const uint64_t bytes = body.size() / 100 * corte;
+        s.SetFault("/" + nombre, "cut:" + std::to_string(bytes) + "*1");
+    }
     std::string otro = body;
     otro[0] ^= 1;
     bool cambiado = false;
@@ -64,6 +90,12 @@
 
 int main(int argc, char** argv) {
     const size_t mb = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 32;
+    const unsigned corte = argc > 2 ? LeerCorte(argv[2]) : kCorteHabitual;
+    if (corte == 0) {
+        std::fprintf(stderr, "the cut must be a whole percentage from %u to %u\n", kCorteMinimo, kCorteMaximo);
+        return 2;
+    }
+    const double objetivo = Objetivo(corte);
     const TestServer& s = TestServer::Get();
     wchar_t tmp[MAX_PATH];
     ::GetTempPathW(MAX_PATH, tmp);
@@ -72,21 +104,22 @@
     const std::string body = Pattern(mb << 20, 11);
     const double tamano = static_cast<double>(body.size());
 
-    std::printf("file %zu MB, cut at 90 %%; best of 3 rounds taking turns\n", mb);
+    std::printf("file %zu MB, cut at %u %%; best of 3 rounds taking turns\n", mb, corte);
     Medida whole, resumed, restart;
     for (int ronda = 0; ronda < 3; ++ronda) {
-        const Medida w = Medir(s, "entero.kav", body, dir, false, false);
-        const Medida r = Medir(s, "reanudado.kav", body, dir, true, false);
-        const Medida x = Medir(s, "reiniciado.kav", body, dir, true, true);
+        const Medida w = Medir(s, "entero.kav", body, dir, 0, false);
+        const Medida r = Medir(s, "reanudado.kav", body, dir, corte, false);
+        const Medida x = Medir(s, "reiniciado.kav", body, dir, corte, true);
         if (ronda == 0 || w.segundos < whole.segundos) whole = w;
         if (ronda == 0 || r.segundos < resumed.segundos) resumed = r;
         if (ronda == 0 || x.segundos < restart.segundos) restart = x;
     }
     std::printf("%-8s %22s %10s %12s\n", "", "moved again (of file)", "seconds", "time/whole");
     std::printf("%-8s %22s %10.2f %12.2f\n", "whole", "-", whole.segundos, 1.0);
-    std::printf("%-8s %22.3f %10.2f %12.2f   (target: at most 0.15 moved again)\n", "resumed",
-                static_cast<double>(resumed.trasElCorte) / tamano, resumed.segundos, resumed.segundos / whole.segundos);
+    std::printf("%-8s %22.3f %10.2f %12.2f   (target: at most %.2f moved again)\n", "resumed",
+                static_cast<double>(resumed.trasElCorte) / tamano, resumed.segundos, resumed.segundos / whole.segundos,
+                objetivo);
     std::printf("%-8s %22.3f %10.2f %12.2f\n", "restart", static_cast<double>(restart.trasElCorte) / tamano,
                 restart.segundos, restart.segundos / whole.segundos);
-    return static_cast<double>(resumed.trasElCorte) / tamano <= 0.15 ? 0 : 1;
+    return static_cast<double>(resumed.trasElCorte) / tamano <= objetivo ? 0 : 1;
 }
